The 考核统计 window tests seed ledger lines only for the first charge item, so none of them shows whether a second item's money is kept apart by the item list. If either tab ignored the ticks, the amounts from these lines would look the same.

Let the test fixture write a line for any charge item in the list. Then cover both tabs with two items that share a charge month and a receipt date, once with only the second item ticked and once with both ticked. The existing seeded amounts and checks must stay as they are.

The fixture's `ledger` function takes a charge month, an amount and a receipt time, and always binds `firstItem()` as the value for `ZJ_LX`. Both lines that `SetUp` seeds go through it, so they both belong to the item with the lowest `DH`. A test has no way to ask for a different item unless it writes its own INSERT.

That leaves a gap in what the window tests can prove. The 实收 part of the existing test unticks every item except the first before it calculates, but the seeded money belongs to that same first item. If the calculation dropped the item filter altogether, the seeded amounts would still be the expected ones. To notice a missing filter, there has to be money under an item that is not ticked, or money under two items at once.

The smallest useful step is an optional last argument on `ledger`. When it is left out, the line goes to `firstItem()` as before, so the calls in `SetUp` keep their meaning and the seeded amounts do not move. I prefer this to a second function with its own INSERT, because the column list and the exact handling of the amount through `Money::parse` then stay in one place. The comment above the function has to mention the default, and the comment in `SetUp` should say that both lines are for the first charge item, since that is now a choice and not the only possibility.

The item's code also has to come from somewhere. I could query `SETUPSFXM` for the second lowest `DH`, but that assumes the window lists the items in that order and leaves none out. Reading the code from the entry in `Combo2` ties the ledger line to the entry that the test ticks. The entry's text is the code, a blank and the name, so the part before the first blank is the code. This means the line is written after the window opens, which should be fine because the calculation probably reads the ledger when `Command1` is clicked.

Ticking needs a small helper as well. The present loop starts at position 1 and only unticks, which works because everything was ticked earlier. The new cases start from a freshly opened window and need either the second item alone or the first two. A helper that sets the state of each entry from a list of positions covers both, and the old loop becomes a call with position 0. For that test the outcome is the same: the first item is ticked and the others are not.

The second item's line should match the seeded March line in everything except item and amount: charge month 203008, received on 5 March 2030 at 09:00, amount 20.05. With the same months, both lines belong in the same cell of the 预收 grid, so any difference in the result can only come from the ticks. The amount 20.05 differs from 123.45 and from 10, and from their sum, so each expected total points to one combination of lines.

Take year-month 203012 on the 预收 tab with only the second item ticked. Today a test that does this has only the first item's lines to work with, so it can show no 2030 money for the ticked item. With the new line in place, the cell at row 5, column 8 should read 20.05, and so should the grand total. The first item's December line must be absent, so row 14, column 13 should read 0.00 and that row's sum .00. If the filter were missing, the March cell would read 143.50 instead.

With both items ticked and the same year-month, the March cell should read 143.50, which is 123.45 plus 20.05. The grand total should be 153.50, because the first item's 10 from December is counted again. This guards against the opposite mistake, where only one of several ticked items is used.

The 实收 tab gets the same two selections at 203006. With the second item alone I expect three rows, namely the head, the item and 合计, with the item's name as label and 20.05 as its amount. With both I expect four rows and a total of 143.50. I do not pin the order of the two item rows, because nothing here requires a particular one. Each test calculates once per tab, so neither depends on how a grid behaves when it is filled a second time.

The cases need at least two entries in the list. I assert that before using position 1, because otherwise a shorter list would give a bad access and not a readable failure. I also check that no message appears after each calculation, so that a refused input is not mistaken for a wrong amount. Whether the demo data always offers two charge items still has to be checked, but the existing loop from position 1 suggests that it does.

@@ -39,8 +39,8 @@
         ASSERT_FALSE(rows.isEmpty());
         household = rows[0].toLong(QStringLiteral("ZH_ID"));
         dept = rows[0].str(QStringLiteral("对应部门代号"));
-        // Two lines in a year the demo ledger does not reach: received in
-        // March 2030 for August 2030, and on 31 December 2030 for 2031.
+        // Two lines for the first charge item, in a year the demo ledger does not reach: received
+        // in March 2030 for August 2030, and on 31 December 2030 for 2031.
         ledger(QStringLiteral("203008"), QStringLiteral("123.45"), QDateTime(QDate(2030, 3, 5), QTime(9, 0)));
         // The afternoon of the last day of the year checks that the whole of 31 December counts
         // for December's row.
@@ -48,11 +48,14 @@
     }
 
     // Needs household to be set first, and an amount that Money::parse accepts, because its result
-    // is dereferenced unchecked. The amount travels as text so that 123.45 stays exact.
-    void ledger(const QString &month, const QString &amount, const QDateTime &received)
+    // is dereferenced unchecked. The amount travels as text so that 123.45 stays exact. `item` is
+    // the charge item's code; without one the line is for the first item.
+    void ledger(const QString &month, const QString &amount, const QDateTime &received,
+                const QString &item = QString())
     {
         d.exec(QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ) VALUES (?, ?, ?, ?, ?)"),
-               {household, month, firstItem(), QVariant::fromValue(*Money::parse(amount)), received});
+               {household, month, item.isEmpty() ? firstItem() : item, QVariant::fromValue(*Money::parse(amount)),
+                received});
     }
 
     QString firstItem() { return d.scalar(QStringLiteral("SELECT MIN(DH) FROM SETUPSFXM")).toString(); }
@@ -74,6 +77,19 @@
         for (int i = 0; i < w->Combo1->count(); ++i)
             if (w->Combo1->itemText(i).startsWith(code + QLatin1Char(' ')))
                 w->Combo1->setCurrentIndex(i);
+    }
+
+    // The code of the charge item at this position of the list: its text before the first blank.
+    static QString itemCode(frm考核统计 *w, int position)
+    {
+        return w->Combo2->item(position)->text().section(QLatin1Char(' '), 0, 0);
+    }
+
+    // Ticks the charge items at these positions of the list and unticks the others.
+    static void tickOnly(frm考核统计 *w, const QList<int> &positions)
+    {
+        for (int i = 0; i < w->Combo2->count(); ++i)
+            w->Combo2->item(i)->setCheckState(positions.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
 
     static void typeYearMonth(frm考核统计 *w, const QString &text)
@@ -199,8 +215,7 @@
     x->close();
 
     // 实收 at June: only the March receipt counts, for a month after June.
-    for (int i = 1; i < w->Combo2->count(); ++i)
-        w->Combo2->item(i)->setCheckState(Qt::Unchecked);
+    tickOnly(w, {0});
     typeYearMonth(w, QStringLiteral("203006"));
     w->SSTab1->setCurrentIndex(1);
     w->Command1->click();
@@ -223,6 +238,63 @@
     x->close();
 }
 
+TEST_F(FeeStatisticsWindowTest, AnUntickedItemsMoneyIsLeftOutOnBothTabs)
+{
+    auto *w = openWindow();
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->Combo2->count(), 2);
+    // The same months as the first item's March line, so that only the ticks tell the two apart.
+    ledger(QStringLiteral("203008"), QStringLiteral("20.05"), QDateTime(QDate(2030, 3, 5), QTime(9, 0)),
+           itemCode(w, 1));
+    chooseDept(w, dept);
+    tickOnly(w, {1});
+    typeYearMonth(w, QStringLiteral("203012"));
+    w->Command1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    platform::FlexGrid *g = w->MSFlexGrid2;
+    EXPECT_EQ(g->TextMatrix(5, 8), QStringLiteral("20.05"));
+    // The December line belongs to the first item.
+    EXPECT_EQ(g->TextMatrix(14, 13), QStringLiteral("0.00"));
+    EXPECT_EQ(g->TextMatrix(14, 14), QStringLiteral(".00"));
+    EXPECT_EQ(g->TextMatrix(15, 14), QStringLiteral("20.05"));
+
+    typeYearMonth(w, QStringLiteral("203006"));
+    w->SSTab1->setCurrentIndex(1);
+    w->Command1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    platform::FlexGrid *a = w->MSFlexGrid1;
+    ASSERT_EQ(a->Rows(), 3);
+    EXPECT_EQ(a->TextMatrix(1, 0), w->Combo2->item(1)->text().section(QLatin1Char(' '), 1));
+    EXPECT_EQ(a->TextMatrix(1, 1), QStringLiteral("20.05"));
+    EXPECT_EQ(a->TextMatrix(2, 1), QStringLiteral("20.05"));
+}
+
+TEST_F(FeeStatisticsWindowTest, TwoTickedItemsAreAddedUpOnBothTabs)
+{
+    auto *w = openWindow();
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->Combo2->count(), 2);
+    ledger(QStringLiteral("203008"), QStringLiteral("20.05"), QDateTime(QDate(2030, 3, 5), QTime(9, 0)),
+           itemCode(w, 1));
+    chooseDept(w, dept);
+    tickOnly(w, {0, 1});
+    typeYearMonth(w, QStringLiteral("203012"));
+    w->Command1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    // 123.45 + 20.05 in one cell; the total has the first item's 10 of December as well.
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(5, 8), QStringLiteral("143.50"));
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(15, 14), QStringLiteral("153.50"));
+
+    typeYearMonth(w, QStringLiteral("203006"));
+    w->SSTab1->setCurrentIndex(1);
+    w->Command1->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    // The head, a row for each item and the total.
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 4);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(3, 0), U("合计"));
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(3, 1), QStringLiteral("143.50"));
+}
+
 TEST_F(FeeStatisticsWindowTest, AChargeMonthInAnotherFormIsLeftOutAndTold)
 {
     // The line goes in before Command1 is clicked so that the calculation meets it. Its 3 must
